The interpreter loop keeps its own copy of the running frame: closure, register base and position. If a handler forgets to refresh that copy after a call that moved the stack or changed the frame, nothing notices, and the mistake shows up later as wrong values somewhere else. I want an opt-in build setting, VELM_LUA_CHECKED_DISPATCH, off by default, that compares the copy with the state before each instruction is fetched. On a mismatch it should raise a script error that says what is wrong, after which instruction and at which line. Default builds must behave exactly as they do now.

The loop works on a local Frame that holds copies of what the state knows: the closure, its constants, the register base and pc. enter fills the copy from L's current call record, and reload refreshes only base, because a call out may have moved the stack. Keeping the copy right is a convention that each handler has to follow by hand. Nothing in Frame or in VM_DISPATCH tests whether it was followed.

VM_DISPATCH shows the consequence. It fetches through f.pc, computes ra as f.reg(GETARG_A(w)) and jumps. If f.base still refers to the block the stack had before it moved, ra is computed from that old base without complaint, and the instruction writes its result where the state no longer looks. The script goes on with whatever the real register held. The symptom appears some instructions later, in a handler that did nothing wrong, so it says little about the one that omitted the reload.

The engine already has half of the tool for finding such mistakes. LUA_STRESS_STACK reallocates the stack at every growth check, so a forgotten reload goes wrong often instead of rarely. What is missing is a detector next to the fault. With both together, a stress run stops at the first instruction that leaves the frame out of date, which makes the existing mode far more useful.

The check belongs in VM_DISPATCH, before the fetch, because every handler that goes on to another instruction ends there. At that point the previous instruction has done all its work, including its reload, and the next one has not touched a register. A check placed in reload or enter would miss exactly the case that matters, which is the call that was never made. A check after the fetch would already have read through a position that may be wrong, so the order inside the macro is deliberate.

Three comparisons cover the copy. The function of the current call record must be the frame's closure, base must equal L->base, and pc must lie inside the closure's code. The closure comparison is not redundant with the base one: when a tail call replaces its caller's frame, the new frame can probably sit at the same base, and then only the closure tells that enter was skipped. The constants need no test of their own, since enter takes konst and kbias together with the rest of the frame.

For the report I want the instruction that caused the mismatch, not the one about to run. pc cannot give that, because after a jump the word before pc is unrelated. So the checked build gives Frame one more pointer, last, which check sets to pc once all comparisons pass. The fetch that follows reads that same word, so at the next check last points at the instruction that has just run. enter resets it to null, because an instruction of the previous frame would be looked up in the wrong code. With a null last, the report says "entry" and uses the line where the function is defined.

I do not raise this through luaG_runerror. That function prefixes the position of the running script function, which it presumably derives from the current call record, and in a mismatch that record may belong to another function than f does. Writing f's pc into it with publish would make this worse. Instead I build the text from f's own closure with luaO_pushfstring and raise it with luaG_errormsg, which takes the value at the top. It remains an ordinary script error, so a protected call can catch it, and the text is distinctive enough to recognise there.

Take a frame whose base is slot 10 of the stack, and a GETTABLE at line 12 whose handler moves the stack and omits the reload. Today f.base keeps the old address while L->base holds the new one, and the next instruction computes ra from the old address. In the checked build the comparison fails before that fetch and the error reads "interpreter check: stale register base after GETTABLE at line 12", provided luaP_opnames spells the name that way. For the position, take a function of 20 instructions: index 19 passes, while index 20 gives "position outside the code".

The default has to cost nothing. With the setting at 0, the extra pointer, its reset and both methods are absent, and VM_CHECK expands to a void expression, so the fetch, the hook test and the jump stay as they are. I follow the way VELM_LUA_THREADED_DISPATCH is set, an #ifndef with a default that a -D overrides. The definition has to stand above Frame, since Frame depends on it. Both dispatch forms go through VM_DISPATCH, so the two settings combine freely.

Testing means building the engine with the setting at 1 and running the existing script tests, once plainly and once with LUA_STRESS_STACK. They should all pass with no "interpreter check" error, including those with hooks, coroutines, tail calls and metamethods. To see the detector fire, one can temporarily drop a reload from a handler and confirm that the error names that instruction. One limit is worth knowing: step hooks run after the fetch, so a fault left by them is caught only before the following fetch. The hook path is a single place, so I leave it at that.

@@ -11,6 +11,15 @@
 #include "framework/script/lua/lua_state.h"
 #include "framework/script/lua/lua_string.h"
 #include "framework/script/lua/lua_table.h"
+
+// With -DVELM_LUA_CHECKED_DISPATCH=1 the loop compares its copy of the frame
+// with the state before every fetch and raises an error at the first
+// instruction that left the two apart (a reload or enter forgotten after a
+// call out). Meant for work on the interpreter, best together with
+// LUA_STRESS_STACK; off by default, and then it costs nothing.
+#ifndef VELM_LUA_CHECKED_DISPATCH
+#define VELM_LUA_CHECKED_DISPATCH 0
+#endif
 
 namespace {
 
@@ -60,6 +69,9 @@
   uintptr_t kbias;
   StkId base;
   const Instruction *pc;
+#if VELM_LUA_CHECKED_DISPATCH
+  const Instruction *last;  // fetched last in this frame, null on entry
+#endif
 
   // Takes over the frame of L's current call record.
   void enter(lua_State *L) {
@@ -68,6 +80,9 @@
     kbias = reinterpret_cast<uintptr_t>(konst) - MAXSTACK * sizeof(TObject);
     base = L->base;
     pc = L->ci->savedpc;
+#if VELM_LUA_CHECKED_DISPATCH
+    last = nullptr;
+#endif
   }
   StkId reg(int n) const { return base + n; }
   TObject *rk(int field) const {
@@ -79,6 +94,31 @@
   void publish(lua_State *L) const { L->ci->savedpc = pc; }
   // After a call out the stack may have moved.
   void reload(lua_State *L) { base = L->base; }
+#if VELM_LUA_CHECKED_DISPATCH
+  // Raises the error for a frame that no longer agrees with L, naming the
+  // instruction that ran last and its line. The position is put into the
+  // text here: the current call record may belong to another function.
+  [[noreturn]] void outofstep(lua_State *L, const char *what) const {
+    const Proto *code = closure->p;
+    const char *after = "entry";
+    int line = code->lineDefined;
+    if (last != nullptr) {
+      after = luaP_opnames[GET_OPCODE(*last)];
+      line = getfuncline(code, static_cast<int>(last - code->code));
+    }
+    luaO_pushfstring(L, "interpreter check: %s after %s at line %d", what, after, line);
+    luaG_errormsg(L);
+  }
+  // Before a fetch: the frame must be the one of the current call record,
+  // with its present register base and a position inside its code.
+  void check(lua_State *L) {
+    const ptrdiff_t at = pc - closure->p->code;
+    if (ci_func(L->ci) != closure) outofstep(L, "frame of another function");
+    if (base != L->base) outofstep(L, "stale register base");
+    if (at < 0 || at >= closure->p->sizecode) outofstep(L, "position outside the code");
+    last = pc;
+  }
+#endif
   // A conditional instruction is followed by its jump: take it or skip it.
   void branch(bool take) {
     if (take)
@@ -219,7 +259,8 @@
 // table of label addresses, so no handler returns to a common switch;
 // without it (-DVELM_LUA_THREADED_DISPATCH=0, for any other compiler) a
 // plain switch maps the opcode to its handler's label. The step hooks, when
-// set, run between the fetch and the jump.
+// set, run between the fetch and the jump; the frame check of
+// VELM_LUA_CHECKED_DISPATCH, when built in, runs before the fetch.
 #ifndef VELM_LUA_THREADED_DISPATCH
 #if defined(__GNUC__) || defined(__clang__)
 #define VELM_LUA_THREADED_DISPATCH 1
@@ -234,8 +275,15 @@
 #define VM_JUMP() goto decode
 #endif
 
+#if VELM_LUA_CHECKED_DISPATCH
+#define VM_CHECK() f.check(L)
+#else
+#define VM_CHECK() ((void)0)
+#endif
+
 #define VM_DISPATCH()                           \
   do {                                          \
+    VM_CHECK();                                 \
     w = *f.pc++;                                \
     if (L->hookmask & kStepHooks) goto hooked;  \
     ra = f.reg(GETARG_A(w));                    \
